Copying a reflectance layer's settings onto a layer whose settings are already animated leaves the destination's old tracks in place when the source has no matching track. A copied plain setting should end up with the source's animation only, so that old keys cannot override the copied value.

CopyParameter stores the source value under destId and then calls CopyParameterTracks, which copies each track it finds on the source into the destination. It does nothing about a destination track that has no counterpart on the source. Such a track stays attached to destId and will probably overwrite the copied value the next time the document is animated, so the copy looks right only until then.

Take a float setting that is 0.8 without a track on the source and 0.3 with a track on the destination. At present the container ends up with 0.8, but the old track remains. With the change the value is 0.8 and FindCTrack finds nothing for destId. For a vector where the source animates only x and the destination only y, the result today is a mix of both tracks; afterwards only the x track is there. This vector case is why I do not simply test whether the source has any track: the destination setting has to be cleared completely before the copy.

RemoveTrack already contains the right loop: find by path, take the track out of the material, free it. I move that loop into a file-local helper, FreeTracks, and call it from both places, while the type checks in RemoveTrack stay where they are. Calling RemoveTracks on the destination layer before copying would be shorter, but it covers every copied offset, so it could also drop the animation of settings that the source does not supply. Clearing right after SetParameterByPath affects only plain settings that are being written.

One case needs care. If both materials and both ids are the same, the destination tracks are the source tracks, and freeing them would destroy the animation being copied, so the helper is skipped there. Two blocks within one material have different ids and are safe. A destination track that used to be reused is now replaced by a new one, so a pointer to it must not be kept across the copy. Tests should cover the float case, the mixed vector case, and a setting copied onto itself that keeps its track.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Layer ids whose blocks lie inside the reflectance parameter range.
+// Every track of the setting, a vector's component tracks included, leaves the material and is
+// freed: nothing else owns it once it is out of the track list.
+void FreeTracks(BaseList2D* material, Int32 id) {
+  const ParameterPath path(id);
+  while (BaseList2D* track = material->FindCTrack(path)) {
+    // The track has to leave the material before the next search, since the loop ends only when
+    // FindCTrack finds nothing more.
+    track->Remove();
+    GeListNode* node = track;
+    FreeListNode(node);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +189,9 @@
     return;
   }
   destMaterial->GetDataInstance()->SetParameterByPath(ParameterPath(destId), value);
+  // Old tracks of the destination setting would override the copied value. A setting copied onto
+  // itself keeps them, since they are the source's tracks too.
+  if (sourceMaterial != destMaterial || sourceId != destId) FreeTracks(destMaterial, destId);
   // Tracks are made on a standard destination material, else on the source.
   BaseList2D* owner = destMaterial->GetType() == NODETYPE_MATERIAL ? destMaterial : sourceMaterial;
   CopyParameterTracks(sourceMaterial, destMaterial, owner, sourceId, destId, value.GetType() == GeDataType::Vector,
@@ -191,16 +205,7 @@
   // Empty values and links are skipped; tracks are looked up only for settings that hold a plain
   // value.
   if (value.GetType() == GeDataType::Nil || value.GetType() == GeDataType::BaseLink) return;
-  // Every track of the setting, a vector's component tracks included, leaves the material and is
-  // freed: nothing else owns it once it is out of the track list.
-  const ParameterPath path(id);
-  while (BaseList2D* track = material->FindCTrack(path)) {
-    // The track has to leave the material before the next search, since the loop ends only when
-    // FindCTrack finds nothing more.
-    track->Remove();
-    GeListNode* node = track;
-    FreeListNode(node);
-  }
+  FreeTracks(material, id);
 }
 
 void XReflectionLayer::RemoveTracks(const BaseContainer& container, BaseList2D* material) const {
